The fax block tests hardly hold the append functions to the byte count they return. The case tables compare only the sum over a case's calls, and several tests ignore the result, so wrong counts that cancel out go unnoticed. Callers are promised the bytes that each call appended. Please have the fixture and memory tests check that count for each successful append, including names outside ASCII, blocks that fill up and blocks that already hold text. The rejection of unknown destination kinds should be tested with entries still waiting, and a failing table case should be identifiable from its message.

SetPjlCmdFAX, SetPjlCmdFAXParam and out_text_calc are all declared with the same promise: they return the bytes appended. The tests compare the text in the block strictly, but they treat that number much more loosely. I want the count to be checked as strictly as the text, because a program that builds a fax job in several calls probably relies on it to follow how the block grows.

The weakest place is RunCasesOn. It adds every result into total and compares total with the length of the expected text once, after the last call. For "TO then CC" the finished line has 54 bytes. The first call appends 36 of them, the command with the TO: mark and its address, and the second appends 18, the separator, the CC: mark, the second address and the line end.

If the function returned 0 for the first call and the running size 54 for the second, the sum would still be 54 and the present check would pass. With the new check, the first result is compared with the growth of cbUsed from 0 to 36, so a result of 0 fails at once. The second result would fail as well, because the block grows by 18 there and not by 54.

Other tests do not look at the result at all. AFullBlockLeavesNoEmptyRecipient, FieldsAreReadWithinTheirBounds, OutsideTextCannotEndTheValueOrTheLine and SubjectAndCommentAreCut call the function as a bare statement, and so do the first two calls in EntriesOfOneArrayOverSeveralCalls. The full block is the case where a count is easiest to get wrong, since the function deals with one entry and refuses the next. There the result should be the 29 bytes of the head, with nothing added for the refused number.

I could write an expected number beside every call in the case tables. That would mean maintaining dozens of hand-counted values, and most of them would repeat what the expected text already says. The relation between the result and cbUsed holds for each call whatever the text is, so I prefer to check it in one place, a small template named Counted. It takes the block and a callable, compares the text before and after, and returns the result, so that a test can still compare it with a literal where that is useful.

A callable is needed because out_text_calc is variadic and cannot be forwarded through an ordinary function. For the other two functions I add thin wrappers, AppendParam and AppendSettings, so that the tests read almost as they do now. Counted also checks that the text in front of the new bytes is unchanged. An append that rewrote earlier bytes and still returned the right difference would otherwise pass the count check.

Reading the block by cbUsed is already what Text() does, and RunCasesOn and the full block test repeat the same conversion by hand. I move it into TextOf, which works on any FAXPOOL, and let Text() call it. The reason for using cbUsed instead of a terminator stays in the comment there.

The count is in bytes, and that only matters for text outside ASCII. The new case "names outside ASCII" uses a ten-digit number with a first name of two Japanese characters and a second name of one. The line has 36 characters but 42 bytes, because each of the three characters takes three bytes in UTF-8. A count taken before the conversion would give 36 and fail. I add a variant with a second call behind such names, and a cover page case whose comment is Japanese too.

The block limit needs the same care. In the memory test the count stands at 33 of 40 bytes, which leaves 7. The ten ASCII digits are too long under either way of counting. Three Japanese characters are only 3 characters but 9 bytes, so they have to be refused whole with a result of 0. I put that call next to the digits, and the existing checks on cbUsed and the text then cover both refusals.

The full block test covers plain fax numbers alone. Mail addresses carry a group mark and short codes come from another field, so I turn the test into three cases, each with three free bytes behind its head. The second entry needs more than three bytes every time, although its comma would fit. I stay away from a block whose free space matches the next entry exactly, because nothing I know of the program settles how that boundary is treated.

The check on unknown kinds has a different weakness. When kinds 8 and -1 are passed, index already holds 3 and the count is 3, so no entry is left. A function that took such a kind for a valid one would have an empty range to work on, and the "no entries" case shows that an empty list writes nothing. The result 0 therefore says little about the kind itself. I keep that start position and add one from entry 0, where three addresses are waiting, and I check that the text stays as it was.

A result must also not depend on what the block already holds. On an empty block the size after a call and the bytes appended are the same number, so a function that returned cbUsed would look correct. A new test puts the settings lines, a fax number line, a mail line and a formatted text into one block and compares each result with the length of its own part.

Messages matter once more checks run inside loops. The transmission table prints only tc.number, and two of its cases have the number 0, so a failure there is ambiguous; its count check prints nothing beyond the two values. SCOPED_TRACE with the report, format, cover and number tells all cases apart, and it also labels failures raised inside Counted. In RunCasesOn the case name goes into a trace for the same reason, which replaces the name streamed into every expectation.

For the cut texts I compare the whole block instead of searching for two lines. The full text contains both lines with their line ends, so the limits of 80 and 1024 characters are pinned as before, and the lines in front are pinned too. The one point I infer is that a partly successful SetPjlCmdFAXParam call reports just the bytes it managed to write. The declaration says bytes appended, and SetPjlCmdFAX is already expected to return 27 when its second line does not fit, so I consider that expectation safe.

@@ -11,21 +11,51 @@
 #include "pjlcontext.h"
 
 namespace {
+
+// The text in a block. Goes by cbUsed and not by a terminator, so a stray zero byte inside the
+// counted text would show up as a difference.
+std::string TextOf(const FAXPOOL& pool) {
+    return std::string(reinterpret_cast<const char*>(pool.lpData), pool.cbUsed);
+}
+
+// Makes one appending call and holds its result against the block: the result must be the number
+// of bytes by which the text has grown, and the text in front of them must be untouched. Checking
+// each call by itself matters, because wrong counts of two calls can cancel out in a sum.
+template <typename Append>
+int Counted(const FAXPOOL* pool, Append append) {
+    const std::string before = TextOf(*pool);
+    const int result = append();
+    const std::string after = TextOf(*pool);
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier text has changed";
+    EXPECT_EQ(result, static_cast<int>(after.size()) - static_cast<int>(before.size()))
+        << "the result is not the number of bytes appended";
+    return result;
+}
+
+// SetPjlCmdFAXParam with its result checked.
+int AppendParam(FAXPOOL* pool, int kind, const FaxAddressEntry* entries, int count, int* index, DWORD flags,
+                BOOL names) {
+    return Counted(pool, [&] { return SetPjlCmdFAXParam(pool, kind, entries, count, index, flags, names); });
+}
+
+// SetPjlCmdFAX with its result checked.
+int AppendSettings(FAXPOOL* pool, int report, int format, int cover, int number, const char16_t* subject,
+                   const char16_t* comment) {
+    return Counted(pool, [&] { return SetPjlCmdFAX(pool, report, format, cover, number, subject, comment); });
+}
 
 // Checks the text that the fax functions append to a FAXPOOL, a block with a fixed size and a
 // count of bytes used. A destination line may be built over several SetPjlCmdFAXParam calls:
 // FAXPARAM_FIRST starts it, FAXPARAM_LAST ends it, and the calls between add recipients.
 // SetPjlCmdFAX writes the transmission and cover page lines in one go. The fixture gives each test
-// a fresh block of 8192 bytes, and the tests compare the exact bytes and mostly the returned
-// counts too. The memory tests at the end work without the fixture, because they are about
-// creating, filling up and freeing the block.
+// a fresh block of 8192 bytes. The tests compare the exact bytes, and they append through the
+// helpers above, which check the returned count of every call. The memory tests at the end work
+// without the fixture, because they are about creating, filling up and freeing the block.
 class FaxBlock : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CreatePjlCmdFAXBuffer(&pool_, 8192)); }
     void TearDown() override { FreePjlCmdFAXBuffer(&pool_); }
-    // Goes by cbUsed and not by a terminator, so a stray zero byte inside the counted text would
-    // show up as a difference.
-    std::string Text() const { return std::string(reinterpret_cast<const char*>(pool_.lpData), pool_.cbUsed); }
+    std::string Text() const { return TextOf(pool_); }
     // Starts zeroed, so that the first create finds no earlier buffer to replace.
     FAXPOOL pool_ = {};
 };
@@ -66,6 +96,8 @@
 template <size_t N>
 void RunCasesOn(FAXPOOL* pool, const ParamCase (&cases)[N]) {
     for (const auto& tc : cases) {
+        // Names the case in every failure below, also in those raised inside AppendParam.
+        SCOPED_TRACE(tc.name);
         ClearPjlCmdFAXBuffer(pool);
         int total = 0;
         for (const auto& call : tc.calls) {
@@ -73,14 +105,14 @@
             // it past the entries it has dealt with, including those it leaves out, so it must end
             // at the size of the list.
             int index = 0;
-            total += SetPjlCmdFAXParam(pool, call.kind, call.entries.data(), static_cast<int>(call.entries.size()),
-                                       &index, call.flags, call.names);
-            EXPECT_EQ(index, static_cast<int>(call.entries.size())) << tc.name;
+            total += AppendParam(pool, call.kind, call.entries.data(), static_cast<int>(call.entries.size()),
+                                 &index, call.flags, call.names);
+            EXPECT_EQ(index, static_cast<int>(call.entries.size()));
         }
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(pool->lpData), pool->cbUsed), tc.expected) << tc.name;
+        EXPECT_EQ(TextOf(*pool), tc.expected);
         // The returned counts must add up to the bytes in the block. For "TO then CC" the two
         // results together have to equal the length of the one finished line.
-        EXPECT_EQ(total, static_cast<int>(tc.expected.size())) << tc.name;
+        EXPECT_EQ(total, static_cast<int>(tc.expected.size()));
     }
 }
 
@@ -114,6 +146,17 @@
         {"short mail codes TO and CC", {{5, {s1}, F, FALSE}, {6, {s2}, L, FALSE}},
          "@PJL SET AMAILADDRESS=TO:001,CC:002\r\n"},
         {"short BCC code", {{7, {s2}, F | L, FALSE}}, "@PJL SET AMAILADDRESS=BCC:002\r\n"},
+        {"short fax codes over two calls", {{4, {s1}, F, FALSE}, {4, {s2}, L, FALSE}},
+         "@PJL SET AFAXNUMBER=001,002\r\n"},
+        {"short mail codes TO, CC, BCC",
+         {{5, {s1}, F, FALSE}, {6, {s2}, 0, FALSE}, {7, {s1}, L, FALSE}},
+         "@PJL SET AMAILADDRESS=TO:001,CC:002,BCC:001\r\n"},
+        // Three characters of names take nine bytes in UTF-8, and the results count bytes.
+        {"names outside ASCII", {{0, {Entry(u"0311112222", u"\u65e5\u672c", u"\u672c")}, F | L, TRUE}},
+         "@PJL SET FAXNUMBER=0311112222:\xe6\x97\xa5\xe6\x9c\xac/\xe6\x9c\xac\r\n"},
+        {"a second call behind names outside ASCII",
+         {{0, {Entry(u"0311112222", u"\u65e5\u672c", u"\u672c")}, F, TRUE}, {0, {bare}, L, TRUE}},
+         "@PJL SET FAXNUMBER=0311112222:\xe6\x97\xa5\xe6\x9c\xac/\xe6\x9c\xac,0455556666\r\n"},
         {"no entries", {{1, {}, F | L, FALSE}}, ""},
     };
     RunCasesOn(&pool_, cases);
@@ -155,43 +198,70 @@
 
 // A block that fills part-way through a list: the next call goes on without an empty recipient.
 TEST_F(FaxBlock, AFullBlockLeavesNoEmptyRecipient) {
-    FAXPOOL small = {};
-    const std::string head = "@PJL SET FAXNUMBER=0311111111";
-    // The head is 29 bytes, so the block has 32. The second number needs 11 bytes with its comma,
-    // but the comma alone would fit into the 3 that are left. It must not be written by itself, or
-    // the continued list would hold an empty recipient.
-    ASSERT_TRUE(CreatePjlCmdFAXBuffer(&small, static_cast<DWORD>(head.size() + 3)));
-    FaxAddressEntry list[2] = {Entry(u"0311111111"), Entry(u"0622222222")};
-    int index = 0;
-    SetPjlCmdFAXParam(&small, 0, list, 2, &index, FAXPARAM_FIRST, FALSE);
-    EXPECT_EQ(index, 1) << "the second number does not fit";
-    std::string first(reinterpret_cast<const char*>(small.lpData), small.cbUsed);
-    EXPECT_EQ(first, head);
-    // Replaces the block made in SetUp. The text so far is moved into it together with its count,
-    // so the next call finds an unfinished line with enough room behind it.
-    ASSERT_TRUE(CreatePjlCmdFAXBuffer(&pool_, 8192));
-    std::memcpy(pool_.lpData, small.lpData, small.cbUsed);
-    pool_.cbUsed = small.cbUsed;
-    FreePjlCmdFAXBuffer(&small);
-    // index still holds 1, so this call goes on with the second number. FAXPARAM_FIRST is left
-    // out, since it would start another line.
-    SetPjlCmdFAXParam(&pool_, 0, list, 2, &index, FAXPARAM_LAST, FALSE);
-    EXPECT_EQ(Text(), head + ",0622222222\r\n");
+    // head is what the small block takes from the list, and rest is what the next call adds to it.
+    struct Case {
+        const char* name;
+        int kind;
+        FaxAddressEntry list[2];
+        std::string head;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"fax numbers", 0, {Entry(u"0311111111"), Entry(u"0622222222")},
+         "@PJL SET FAXNUMBER=0311111111", ",0622222222\r\n"},
+        {"mail addresses", 1, {Entry(u"a@example.jp"), Entry(u"b@example.jp")},
+         "@PJL SET MAILADDRESS=TO:a@example.jp", ",b@example.jp\r\n"},
+        {"short fax codes", 4, {Entry(u"", u"", u"", u"001"), Entry(u"", u"", u"", u"00200002")},
+         "@PJL SET AFAXNUMBER=001", ",00200002\r\n"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        FAXPOOL small = {};
+        // Three bytes stay free behind the head. The second entry needs at least 9 with its comma,
+        // but the comma alone would fit. It must not be written by itself, or the continued list
+        // would hold an empty recipient, and the result must not count the refused entry.
+        ASSERT_TRUE(CreatePjlCmdFAXBuffer(&small, static_cast<DWORD>(tc.head.size() + 3)));
+        int index = 0;
+        EXPECT_EQ(AppendParam(&small, tc.kind, tc.list, 2, &index, FAXPARAM_FIRST, FALSE),
+                  static_cast<int>(tc.head.size()));
+        EXPECT_EQ(index, 1) << "the second entry does not fit";
+        EXPECT_EQ(TextOf(small), tc.head);
+        // Replaces the block in use so far. The text is moved into it together with its count, so
+        // the next call finds an unfinished line with enough room behind it.
+        ASSERT_TRUE(CreatePjlCmdFAXBuffer(&pool_, 8192));
+        std::memcpy(pool_.lpData, small.lpData, small.cbUsed);
+        pool_.cbUsed = small.cbUsed;
+        FreePjlCmdFAXBuffer(&small);
+        // index still holds 1, so this call goes on with the second entry. FAXPARAM_FIRST is left
+        // out, since it would start another line.
+        EXPECT_EQ(AppendParam(&pool_, tc.kind, tc.list, 2, &index, FAXPARAM_LAST, FALSE),
+                  static_cast<int>(tc.rest.size()));
+        EXPECT_EQ(Text(), tc.head + tc.rest);
+    }
 }
 
 TEST_F(FaxBlock, EntriesOfOneArrayOverSeveralCalls) {
     FaxAddressEntry list[3] = {Entry(u"a@x"), Entry(u"b@x"), Entry(u"c@x")};
     int index = 0;
-    SetPjlCmdFAXParam(&pool_, 1, list, 2, &index, FAXPARAM_FIRST, FALSE);
+    // The command with its mark takes 24 bytes and the two addresses with their comma 7.
+    EXPECT_EQ(AppendParam(&pool_, 1, list, 2, &index, FAXPARAM_FIRST, FALSE), 31);
     EXPECT_EQ(index, 2);
     // The count is the end of the array and not the number of entries to add: with index at 2 and
-    // a count of 3, this call writes the third address alone.
-    SetPjlCmdFAXParam(&pool_, 1, list, 3, &index, FAXPARAM_LAST, FALSE);
+    // a count of 3, this call writes the third address alone, with a comma and the line end.
+    EXPECT_EQ(AppendParam(&pool_, 1, list, 3, &index, FAXPARAM_LAST, FALSE), 6);
     EXPECT_EQ(index, 3);
-    EXPECT_EQ(Text(), "@PJL SET MAILADDRESS=TO:a@x,b@x,c@x\r\n");
-    // Kinds outside 0 to 7 write nothing and give 0.
-    EXPECT_EQ(SetPjlCmdFAXParam(&pool_, 8, list, 3, &index, FAXPARAM_FIRST, FALSE), 0);
-    EXPECT_EQ(SetPjlCmdFAXParam(&pool_, -1, list, 3, &index, FAXPARAM_FIRST, FALSE), 0);
+    const std::string line = "@PJL SET MAILADDRESS=TO:a@x,b@x,c@x\r\n";
+    EXPECT_EQ(Text(), line);
+    // Kinds outside 0 to 7 write nothing and give 0. From entry 3 no entry is left, which would
+    // give 0 for a valid kind too, so the start at entry 0 is the one that tests the kind.
+    for (int kind : {8, -1}) {
+        for (int start : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " from entry " << start);
+            index = start;
+            EXPECT_EQ(AppendParam(&pool_, kind, list, 3, &index, FAXPARAM_FIRST, FALSE), 0);
+            EXPECT_EQ(Text(), line);
+        }
+    }
 }
 
 // Fills the fields to the last character, so nothing but the field size can stop the reading. The
@@ -203,7 +273,8 @@
     for (auto& ch : e.szFirstName) ch = u'F';
     for (auto& ch : e.szSecondName) ch = u'S';
     int index = 0;
-    SetPjlCmdFAXParam(&pool_, 0, &e, 1, &index, FAXPARAM_FIRST | FAXPARAM_LAST, TRUE);
+    // 19 bytes of command, 51 + 1 + 51 + 1 + 31 of fields and separators, and 2 of line end.
+    EXPECT_EQ(AppendParam(&pool_, 0, &e, 1, &index, FAXPARAM_FIRST | FAXPARAM_LAST, TRUE), 156);
     EXPECT_EQ(Text(), "@PJL SET FAXNUMBER=" + std::string(51, '9') + ":" + std::string(51, 'F') + "/" +
                           std::string(31, 'S') + "\r\n");
 }
@@ -214,12 +285,12 @@
     // the 2 turn into two blanks and the rest stays on the line as harmless text.
     FaxAddressEntry e = Entry(u"1\"2\r\n@PJL ENTER LANGUAGE = X\x1b%-12345X", u"A\tB", u"C\x7f");
     int index = 0;
-    SetPjlCmdFAXParam(&pool_, 0, &e, 1, &index, FAXPARAM_FIRST | FAXPARAM_LAST, TRUE);
+    AppendParam(&pool_, 0, &e, 1, &index, FAXPARAM_FIRST | FAXPARAM_LAST, TRUE);
     std::string text = Text();
     EXPECT_EQ(text, "@PJL SET FAXNUMBER=1 2  @PJL ENTER LANGUAGE = X %-12345X:A B/C \r\n");
     ClearPjlCmdFAXBuffer(&pool_);
     // The cover page is switched on here because subject and comment are not written without it.
-    SetPjlCmdFAX(&pool_, 0, 0, 1, 1, u"S\"ub\rj\nect\x1b", u"line1\r\nline2");
+    AppendSettings(&pool_, 0, 0, 1, 1, u"S\"ub\rj\nect\x1b", u"line1\r\nline2");
     text = Text();
     EXPECT_NE(text.find("@PJL SET COVERSUBJECT = S ub j ect \r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("@PJL SET COVERCOMMENT = line1  line2\r\n"), std::string::npos) << text;
@@ -264,13 +335,19 @@
         {0, 0, 1, 3, u"\u65e5\u672c", u"", 
          head0 + "@PJL SET COVERPAGE = ON\r\n@PJL SET COVERPAGENO = 3\r\n"
                  "@PJL SET COVERSUBJECT = \xe6\x97\xa5\xe6\x9c\xac\r\n@PJL SET COVERCOMMENT = \r\n"},
+        {0, 0, 1, 12, u"\u672c", u"\u65e5\u672c",
+         head0 + "@PJL SET COVERPAGE = ON\r\n@PJL SET COVERPAGENO = 12\r\n"
+                 "@PJL SET COVERSUBJECT = \xe6\x9c\xac\r\n@PJL SET COVERCOMMENT = \xe6\x97\xa5\xe6\x9c\xac\r\n"},
         // Values outside the lists take the first entry.
         {7, 9, 0, 0, nullptr, nullptr, head0 + "@PJL SET COVERPAGE = OFF\r\n"},
     };
     for (const auto& tc : cases) {
+        // The number alone does not tell the cases apart, since some share it.
+        SCOPED_TRACE(::testing::Message() << "report " << tc.report << ", format " << tc.format << ", cover "
+                                          << tc.cover << ", number " << tc.number);
         ClearPjlCmdFAXBuffer(&pool_);
-        int n = SetPjlCmdFAX(&pool_, tc.report, tc.format, tc.cover, tc.number, tc.subject, tc.comment);
-        EXPECT_EQ(Text(), tc.expected) << tc.number;
+        int n = AppendSettings(&pool_, tc.report, tc.format, tc.cover, tc.number, tc.subject, tc.comment);
+        EXPECT_EQ(Text(), tc.expected);
         // The result counts bytes after the conversion to UTF-8, not characters: the two Japanese
         // characters of the subject add 6.
         EXPECT_EQ(n, static_cast<int>(tc.expected.size()));
@@ -278,14 +355,38 @@
 }
 
 TEST_F(FaxBlock, SubjectAndCommentAreCut) {
-    // Both texts are longer than their limits of 80 and 1024 characters. The searches below
-    // include the line end, which proves that the value stops exactly there, and the block is
-    // large enough that its size plays no part in the cut.
+    // Both texts are longer than their limits of 80 and 1024 characters. The expected text has the
+    // line end right behind each value, which proves that the value stops exactly there, and the
+    // block is large enough that its size plays no part in the cut.
     std::u16string subject(200, u's'), comment(2000, u'c');
-    SetPjlCmdFAX(&pool_, 0, 0, 1, 1, subject.c_str(), comment.c_str());
-    std::string text = Text();
-    EXPECT_NE(text.find("@PJL SET COVERSUBJECT = " + std::string(80, 's') + "\r\n"), std::string::npos);
-    EXPECT_NE(text.find("@PJL SET COVERCOMMENT = " + std::string(1024, 'c') + "\r\n"), std::string::npos);
+    const std::string expected =
+        "@PJL SET FAXTXREPORT = ON\r\n@PJL SET FAXFILEFORMAT = TIFF\r\n@PJL SET COVERPAGE = ON\r\n"
+        "@PJL SET COVERPAGENO = 1\r\n@PJL SET COVERSUBJECT = " +
+        std::string(80, 's') + "\r\n@PJL SET COVERCOMMENT = " + std::string(1024, 'c') + "\r\n";
+    // The result counts the shortened texts and not the ones passed in.
+    EXPECT_EQ(AppendSettings(&pool_, 0, 0, 1, 1, subject.c_str(), comment.c_str()),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(Text(), expected);
+}
+
+// On an empty block the bytes appended and the bytes in use are the same number. Here each call
+// finds more text in front of it, so a result that included the earlier text would be too large.
+TEST_F(FaxBlock, EachResultCoversItsOwnCall) {
+    const std::string settings =
+        "@PJL SET FAXTXREPORT = ON\r\n@PJL SET FAXFILEFORMAT = TIFF\r\n@PJL SET COVERPAGE = OFF\r\n";
+    const std::string numbers = "@PJL SET FAXNUMBER=0311112222,0455556666\r\n";
+    const std::string mail = "@PJL SET MAILADDRESS=TO:a@example.jp\r\n";
+    const FaxAddressEntry numberList[2] = {Entry(u"0311112222"), Entry(u"0455556666")};
+    const FaxAddressEntry mailList[1] = {Entry(u"a@example.jp")};
+    const DWORD whole = FAXPARAM_FIRST | FAXPARAM_LAST;
+    EXPECT_EQ(AppendSettings(&pool_, 0, 0, 0, 0, nullptr, nullptr), static_cast<int>(settings.size()));
+    int index = 0;
+    EXPECT_EQ(AppendParam(&pool_, 0, numberList, 2, &index, whole, FALSE), static_cast<int>(numbers.size()));
+    index = 0;
+    EXPECT_EQ(AppendParam(&pool_, 1, mailList, 1, &index, whole, FALSE), static_cast<int>(mail.size()));
+    // Two characters of three bytes each, then "=7;".
+    EXPECT_EQ(Counted(&pool_, [&] { return out_text_calc(&pool_, u"%s=%d;", u"\u65e5\u672c", 7); }), 9);
+    EXPECT_EQ(Text(), settings + numbers + mail + "\xe6\x97\xa5\xe6\x9c\xac=7;");
 }
 
 TEST(FaxBlockMemory, CreateClearFreeAndLimits) {
@@ -296,12 +397,14 @@
     EXPECT_EQ(pool.cbUsed, 0u);
     for (DWORD i = 0; i < 40; ++i) EXPECT_EQ(pool.lpData[i], 0);
     // The first line (27 bytes) fits, the second does not and is left out whole.
-    EXPECT_EQ(SetPjlCmdFAX(&pool, 0, 0, 0, 0, nullptr, nullptr), 27);
+    EXPECT_EQ(AppendSettings(&pool, 0, 0, 0, 0, nullptr, nullptr), 27);
     EXPECT_EQ(pool.cbUsed, 27u);
     // "ab=12;" takes the count from 27 to 33. That leaves 7 bytes, so the ten digits of the next
     // call are refused whole: it gives 0 and the count stays at 33.
-    EXPECT_EQ(out_text_calc(&pool, u"%s=%d;", u"ab", 12), 6);
-    EXPECT_EQ(out_text_calc(&pool, u"%s", u"0123456789"), 0);
+    EXPECT_EQ(Counted(&pool, [&] { return out_text_calc(&pool, u"%s=%d;", u"ab", 12); }), 6);
+    EXPECT_EQ(Counted(&pool, [&] { return out_text_calc(&pool, u"%s", u"0123456789"); }), 0);
+    // The room is measured in bytes: three characters would fit into 7, but they take 9 bytes.
+    EXPECT_EQ(Counted(&pool, [&] { return out_text_calc(&pool, u"%s", u"\u65e5\u672c\u65e5"); }), 0);
     EXPECT_EQ(pool.cbUsed, 33u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(pool.lpData), 33), "@PJL SET FAXTXREPORT = ON\r\nab=12;");
     // Clearing empties the block but keeps its memory and size, unlike freeing, which also resets
